A page wider than its view is awkward to read without dragging. The keyboard goes sideways only in small arrow steps, and a plain wheel turn scrolls only up and down.

Holding Shift should make the scrolling wheel, Page Up, Page Down, Home and End work sideways: a page left or right, or to the left or right edge. Shift+Space should page back up instead of down.

A key that scrolls should also end a fling that is still running, so that the page stays where the key brought it. Without Shift, each key and wheel turn should scroll as far as today.

The scrolling keys are handled in a switch in `keyPressEvent`, and each case calls `moveBy` with a fixed distance. Vertically there are three sizes of move: `keyStep` for the arrows, `page` for Page Up, Page Down and Space, and 1e12 for Home and End. Horizontally there is only `keyStep`, which is 60 points. Someone who has zoomed in until the content is several views wide has to press Right dozens of times to cross it.

The wheel has a similar gap. The last line of `wheelEvent` passes either the pixel delta or the turned notches straight to `moveBy`. A sideways delta is honoured if the device sends one, but an ordinary mouse wheel sends only a vertical one. Nothing in that line looks at Shift, which is the usual way to ask for sideways scrolling with such a wheel.

The switch does not look at Shift either. Shift+Page Down does exactly what Page Down does, and Shift+Space pages down just like Space. Many readers and browsers page back up on Shift+Space, so the present result is the opposite of what many people expect.

I give Shift one meaning for the wheel, the paging keys and the two end keys: the same move, turned sideways. Space is the exception, because its Shift form has an established meaning of its own. The arrows already name their direction, so Shift leaves them as they are.

Adding a Shift test to each case of the switch would work, but it would double the branches in a function that also handles zoom. I prefer to put the mapping from key to distance into a file-local function, `wayOf`, which takes the key event and the size of the view and answers an optional `QPointF`. It needs nothing private from the widget, so the class declaration stays as it is. `keyPressEvent` then asks it first, and its own switch keeps only the zoom keys and the default that hands the event to `QWidget`.

Within `wayOf`, `page` and `edge` are vectors chosen once from the Shift state. Page Down and End negate them, while Page Up and Home use them unchanged. The page length comes from `pageOf`, which applies the present formula to whichever side is asked for: the side less `keyStep`, and never less than `keyStep`. For a view 800 wide and 600 high that gives 740 sideways and 540 vertically. For a view only 100 wide the difference would be 40, so the page is 60.

In that 800 by 600 view, Page Down gives (0, -540) under both the present and the new code. Shift+Page Down gives (0, -540) today and will give (-740, 0). Shift+Space gives (0, -540) today and will give (0, 540). Shift+Home gives (0, 1e12) today, which is the top of the content, and will give (1e12, 0), which is its left edge. The signs match the arrows: Right already moves the content by a negative x, so Page Down and End with Shift go to the right.

The huge distance for Home and End relies on the clamping that the present comment mentions, where settle stops the move at the top. I expect the horizontal side to be clamped in the same way, because the Left and Right arrows go through the same `moveBy` and must not push the content out of view either. That is worth confirming with a test for Shift+Home and Shift+End. The number gets a name, `pastEdge`, because it now serves both directions.

For the wheel, swapping x and y under Shift would be the obvious approach, but it is wrong on some systems. There, a wheel turned with Shift already arrives as a horizontal delta, and a swap would turn it back into a vertical one. A touchpad can also report both components at once. So `sideways` takes whichever component has the larger magnitude and uses it as x, with y set to 0. One notch down has an angle delta of -120, which becomes (0, -80) with `stepPerNotch` at 80. With Shift it will become (-80, 0), which shows more of the right side. A turn that already arrives as (-80, 0) stays (-80, 0).

This applies only where the wheel scrolls. `Settings` says that a wheel either zooms or scrolls, and that Ctrl makes a scrolling wheel zoom; I leave that choice alone. Content whose wheel zooms without Ctrl therefore keeps that behaviour with Shift held as well. The Shift test sits at the final `moveBy`, which is the scrolling step, so it cannot affect the zoom factor.

The fling matters more once keys can jump to an edge. A released drag goes on through `Flinger` on the platform's clock, and none of the scrolling cases calls `flinger_.stop()`. If the content is gliding upward and someone presses Home, the key brings the top into view and the next step of the fling moves it away again. Shift+End would suffer in the same way from a fling to the right. So a key that scrolls will stop the fling before it moves. The stop depends on `wayOf` having answered a distance, because pressing Shift itself also produces a key event, and that alone should not halt anything. The zoom keys have no destination that a fling would spoil, so I leave them alone.

I considered making Shift+Home go to the side where reading begins, which would be the right side in a right-to-left layout. The arrows are physical directions, however, and the program's layout direction need not be that of the document being looked at. Left and right edges are predictable for both kinds of document. The description at the top of the file should mention the Shift behaviour, because it summarises how input becomes movement.

One consequence is visible to users: when the content already fits the width, Shift+Page Down no longer moves down a page, because there is nowhere to go sideways. That follows from the meaning of the key, and plain Page Down remains available. The guard for Alt and Meta still comes before the scrolling keys, so those combinations keep going to `QWidget`. The table preview derives from `ZoomWidget`, so it should get the same keys, unless it handles some of them itself, which still has to be checked.

Tests should use content that is larger than the view in both directions and compare `visibleRect()` before and after each key. Page Down and Shift+Page Down should change only y and only x respectively, and Shift+Space should undo a Space pressed away from the edges. Shift+Home and Shift+End should reach the left and right limits. For the wheel, I would send a vertical turn with Shift, an already horizontal one with Shift, and a plain one. A last case should start a fling, press Home, advance the test clock and check that the top is still in view.

@@ -4,7 +4,8 @@
  * the scroll bars when there are any and calls moved_. Painting translates to the origin and
  * scales by the zoom, so the content draws in its own points. Touch tells apart a drag, a tap, a
  * double tap and a two-finger pinch. A tap goes first to tapped_, and zoom wishes from keys and
- * the wheel go to zoomed_ when it is set.
+ * the wheel go to zoomed_ when it is set. With Shift, a wheel that scrolls, Page Up, Page Down,
+ * Home and End go sideways, and Space pages back up.
  */
 #include "platform/documents/preview/ZoomWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +32,8 @@
 
 constexpr double zoomPerNotch = 1.2;
 constexpr double keyStep = 60;
+// Far beyond any content, so settle stops a move of this length at the edge.
+constexpr double pastEdge = 1e12;
 constexpr double doubleTapZoom = 2.5;
 // A press that moves farther than this, counted as x plus y, is a drag and no longer a tap.
 constexpr double slop = 10;
@@ -49,6 +53,49 @@
 
 QPointF middleOf(const QTouchEvent& event) {
     return (event.points()[0].position() + event.points()[1].position()) / 2;
+}
+
+// A view 600 long pages by 540, and any view by at least keyStep.
+double pageOf(double view) {
+    return std::max(keyStep, view - keyStep);
+}
+
+// How far a key moves the content in a view of that size; none for a key that does not scroll.
+std::optional<QPointF> wayOf(const QKeyEvent& event, QSizeF view) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double pageDown = pageOf(view.height());
+    // Shift turns pages and ends sideways: Home goes to the left edge, End to the right one.
+    const QPointF page = shift ? QPointF(pageOf(view.width()), 0) : QPointF(0, pageDown);
+    const QPointF edge = shift ? QPointF(pastEdge, 0) : QPointF(0, pastEdge);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return QPointF(0, -keyStep);
+    case Qt::Key_Up:
+        return QPointF(0, keyStep);
+    case Qt::Key_Right:
+        return QPointF(-keyStep, 0);
+    case Qt::Key_Left:
+        return QPointF(keyStep, 0);
+    case Qt::Key_Space:
+        // Never sideways: Shift+Space is the way back up.
+        return QPointF(0, shift ? pageDown : -pageDown);
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return edge;
+    case Qt::Key_End:
+        return -edge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A turn of the wheel as a sideways one, by its larger part: some systems report a turn with Shift
+// as sideways already, and a touchpad can report both parts at once.
+QPointF sideways(QPointF way) {
+    return {std::abs(way.x()) > std::abs(way.y()) ? way.x() : way.y(), 0};
 }
 
 } // namespace
@@ -313,7 +360,8 @@
     // A touchpad's pixel delta is used when there is one; otherwise notches become stepPerNotch
     // each, sideways too.
     const QPointF turned = QPointF(event->angleDelta()) / notch * stepPerNotch;
-    moveBy(pixels.isNull() ? turned : pixels);
+    const QPointF way = pixels.isNull() ? turned : pixels;
+    moveBy(event->modifiers().testFlag(Qt::ShiftModifier) ? sideways(way) : way);
 }
 
 void ZoomWidget::keyPressEvent(QKeyEvent* event) {
@@ -322,8 +370,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A widget 600 high pages by 540, and by at least keyStep.
-    const double page = std::max(keyStep, height() - keyStep);
+    if (const std::optional<QPointF> way = wayOf(*event, size())) {
+        // A fling still going would carry the content away from where the key brings it.
+        flinger_.stop();
+        moveBy(*way);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -335,32 +387,6 @@
     case Qt::Key_0:
         fitAgain();
         break;
-    case Qt::Key_Down:
-        moveBy({0, -keyStep});
-        break;
-    case Qt::Key_Up:
-        moveBy({0, keyStep});
-        break;
-    case Qt::Key_Right:
-        moveBy({-keyStep, 0});
-        break;
-    case Qt::Key_Left:
-        moveBy({keyStep, 0});
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        moveBy({0, -page});
-        break;
-    case Qt::Key_PageUp:
-        moveBy({0, page});
-        break;
-    case Qt::Key_Home:
-        // Far beyond any content, so settle stops it at the top; End stops at the bottom.
-        moveBy({0, 1e12});
-        break;
-    case Qt::Key_End:
-        moveBy({0, -1e12});
-        break;
     default:
         QWidget::keyPressEvent(event);
     }
